Whenever the module lists are refreshed with a modules folder set, for example after the configuration is stored, the opcode list is refilled and the user's selection in it is lost. The opcode has to be found again before it can be inserted. A refresh should leave the selected opcode selected if the refilled list still has it, and select nothing in its place if it does not.

RefreshModuleLists empties ListBox1 with Clear and has LoadFromSCR fill it again from opcodes.scr for the current CpuName. Clear drops the selection together with the entries, and nothing in this function puts it back. The configuration code calls RefreshModuleLists once settings are stored, so a change that has nothing to do with opcodes still costs the user the chosen entry. The insert commands work on the selected name, so they probably have nothing useful to insert until the user selects again.

I want to read the selection just before Clear and restore it right after LoadFromSCR returns. Remembering only the index would be wrong, because another CPU or another library can put a different opcode at that position, and a double click would then insert the wrong code. Remembering only the name is nearly enough, but the opcode list may contain repeated names, and IndexOf always gives the first of them. I therefore keep both: the old position wins if the same name still stands there, and otherwise IndexOf finds the name. LoadFromSCR is the wrong home for this, because it only receives the list after Clear has run, when the selection is already gone.

Take a list of MOV, ADD, SUB with ADD selected at index 1. Today, any refill leaves nothing selected. With the new lines, a refill that gives MOV, ADC, ADD, SUB finds ADC at index 1, so IndexOf supplies index 2 and ADD is selected again. For a list of MOV, MOV, ADD with the second MOV selected, an unchanged refill still has MOV at index 1, so the selection stays there and does not jump to index 0. If the new library has no ADD at all, IndexOf returns -1 and nothing is selected.

A corrupt library is reported in the message pane by LoadFromSCR, and the list stays empty. Restoring then has no position to compare and no name to find, so it does nothing and raises nothing that would open the configuration dialog. The remembered selection is local to one refresh, so it does not come back once the library is repaired. With an empty ModulesDir the block is skipped, and the list keeps its entries and its selection as it does now. A TListBox can also allow several selected entries, so I collect all of them. I restore them with SetSelected in that mode and use SetItemIndex otherwise, so that ItemIndex agrees with the selection.

The comment above RefreshModuleLists describes the refill, so it should mention the selection too. A test should select an opcode, refresh, and expect the same name selected. It should also cover an entry that moves, a repeated name selected at its second place, and a name missing for the new CPU, where ItemIndex should be -1.

@@ -200,10 +200,43 @@
 
 void TForm3::FormHide(TObject*) { Form1->View_CodeInsertables->SetChecked(false); }
 
+namespace {
+
+// A selected entry of a list: the index it stood at and its text.
+using SelectedEntry = std::pair<int, AnsiString>;
+
+std::vector<SelectedEntry> SelectedEntries(const TListBox* list) {
+  std::vector<SelectedEntry> entries;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (list->Selected(i)) entries.emplace_back(i, list->Items()->Strings(i));
+  }
+  return entries;
+}
+
+// Selects the entries again after the list was refilled. A library may hold a name several times,
+// so the old index is kept while the same name stands there; otherwise the first entry of that
+// name is taken, and a name that is gone selects nothing.
+void SelectAgain(TListBox* list, const std::vector<SelectedEntry>& entries) {
+  const TStrings* items = list->Items();
+  for (const auto& [oldIndex, name] : entries) {
+    const bool stayed = oldIndex < items->Count() && items->Strings(oldIndex) == name;
+    const int index = stayed ? oldIndex : items->IndexOf(name);
+    if (index < 0) continue;
+    if (list->MultiSelect()) {
+      list->SetSelected(index, true);
+    } else {
+      list->SetItemIndex(index);
+    }
+  }
+}
+
+}  // namespace
+
 // Points the five module lists at their folders from Form1's DirInfo. The opcode list is cleared
-// and refilled only when ModulesDir is set; otherwise it keeps its old entries. Any std::exception
-// raised here opens the configuration dialog, but library errors never reach it, because
-// LoadFromSCR reports them in the message pane instead.
+// and refilled only when ModulesDir is set; otherwise it keeps its old entries. A refill keeps the
+// selected opcode selected when the new entries still hold its name. Any std::exception raised
+// here opens the configuration dialog, but library errors never reach it, because LoadFromSCR
+// reports them in the message pane instead.
 void RefreshModuleLists(TForm3* form) {
   const auto& dirs = Form1->DirInfo;
   try {
@@ -215,9 +248,11 @@
       list->SetDirectory(*folder);
     }
     if (!dirs.ModulesDir.empty()) {
+      const std::vector<SelectedEntry> selected = SelectedEntries(form->ListBox1);
       form->ListBox1->Clear();
       LoadFromSCR(JoinFilePath(dirs.ModulesDir, "opcodes.scr"), Form1->AssemblerInfo.CpuName, form->ListBox1,
                   *form->Editor);
+      SelectAgain(form->ListBox1, selected);
     }
   } catch (const std::exception&) {
     Form1->ShowConfigDialog();
